When the receiver simulator ends by itself, the test helper does not notice. Start-up, a mode switch and a wait for requests each run to their full time limit. After that, nothing says that the process is gone, so a dead simulator looks like a slow one. All three waits should give up as soon as the simulator has ended, and say how it ended and which request it logged last, if there was one. A wait for requests should still return false then, with a warning. A simulator that cannot be started should be reported with the reason.

The three waits in Simulator each look at two things: whether the awaited output has come, and whether the clock has run out. None of them asks whether the process that should write the output still exists. The constructor loops while m_port is 0 and less than 5000 ms have passed, waitForTargets loops until timeoutMs is exceeded, and setMode loops until 5000 ms are exceeded. If receiver-sim exits or crashes, no more output can come, yet every one of these loops keeps going to its limit.

The constructor is the worst of the three. Its loop relies on waitForReadyRead(100) for pacing, but QProcess returns false from that call at once when the process is not running. Suppose the simulator rejects an option and exits with code 2 without writing to standard output. Then m_partial stays empty, indexOf gives -1, and the loop takes the continue branch over and over without sleeping until the 5000 ms are used up. That wastes processor time as well as the wait itself. With the new check, the same start aborts in the first pass that finds the process ended, with "receiver-sim ended before it listened: exit code 2".

For waitForTargets, take a call with a count of 3 and a simulator that crashes after logging one request, "GET /cgi-bin/rc?115 HTTP/1.1". Today targets().size() stays at 1, the loop sleeps 5 ms at a time until the limit is exceeded, and the caller gets a bare false. Callers wrap this call in QVERIFY, so the failure reads just like a panel that never sent its requests. The new lines return the same false as soon as the event loop has noticed the crash. Before that they warn "receiver-sim ended after 1 of 3 requests: killed by a signal, last request GET /cgi-bin/rc?115 HTTP/1.1".

I keep the false return there instead of calling qFatal. The function already has a way to say that the requests did not arrive, and a caller may have a reason to carry on. The constructor and setMode have no such result and already treat failure as fatal, so an early end is fatal in them too. In setMode the message names the mode that was asked for, as the existing timeout message does.

The order of reading and checking matters, because a simulator can write its last line and exit immediately afterwards. QProcess collects the remaining output before its state becomes NotRunning. The state also changes only while a wait function or the event loop runs, not during a plain read. So when a loop has just read the output and then sees NotRunning, that read has already included everything. In setMode the loop condition calls drain, and in waitForTargets it calls targets, so in both the check belongs at the top of the loop body. In the constructor it goes inside the branch where no whole line has been found, so a complete first line is still parsed even if the process has already gone.

Connecting to the finished signal of QProcess would be another way. It would need somewhere to keep the result, which probably means a new member, and the constructor does not run the event loop itself. The state is already there to be asked, so a small check on state() at each wait is enough and leaves the class declaration alone.

The description of the end is the same in all three places, so it goes into one file-local function. It has to tell a normal exit from a crash, because exitCode() is only meaningful when exitStatus() is NormalExit. After a crash the text therefore says "killed by a signal" and gives no number. The last request comes from the request log, cut at the first tab so that only the request line remains. In the constructor no request can have been logged yet, so it passes an empty list and that part is left out.

The message for a failed start is a smaller gap of the same kind. "receiver-sim did not start" is the same text for a missing binary and for a start that took longer than 5000 ms. QProcess already knows the difference through errorString(), so appending that string is all it takes.

One case needs care: a test that stops the simulator itself and then waits for more requests than were logged. It gets false as before, but sooner and with the warning, and the text says "killed by a signal", which is true of a kill. While the simulator is running, the new checks do nothing, so the time limits and results there stay as they are. I still have to check that no test depends on the event loop running for the whole time limit after a stop.

A test can pin this down by stopping a simulator and calling waitForTargets(1) with the limit of 5000 ms. It should expect false well before the limit, and the warning can be matched with QTest::ignoreMessage. The fatal paths abort the test program, so checking them would need a child process, which is probably more than they are worth.

@@ -4,6 +4,9 @@
  * drain moves each finished line out of m_partial; lines, setMode and stop each call it. A line
  * that starts with "mode " goes into m_modes, and any other line goes into the request log
  * m_lines.
+ *
+ * The simulator can also end by itself. Each wait for its output then stops at once and tells how
+ * it ended, since nothing more can come.
  */
 #include "simulator.h"
 
@@ -12,6 +15,29 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// QProcess collects the rest of the output before its state becomes NotRunning. So a caller that
+// has just read the output and gets true here has read all there will ever be.
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How the simulator ended, for messages: "exit code 2" or "killed by a signal". The last line of
+// the request log follows when there is one: "exit code 2, last request GET /cgi-bin/rc?115
+// HTTP/1.1".
+QString ending(const QProcess& process, const QStringList& requests)
+{
+    // The exit code means nothing after a crash.
+    QString result = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("killed by a signal")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!requests.isEmpty())
+        result += QStringLiteral(", last request ") +
+                  requests.constLast().section(QLatin1Char('\t'), 0, 0);
+    return result;
+}
+
+} // namespace
 
 Simulator::Simulator(const QString& mode, quint16 port, const QStringList& options)
 {
@@ -22,17 +48,22 @@
                                 QString::number(port)} +
                         options);
     if (!m_process.waitForStarted(5000))
-        qFatal("receiver-sim did not start");
+        qFatal("receiver-sim did not start: %s", qPrintable(m_process.errorString()));
     QElapsedTimer clock;
     clock.start();
     // m_partial keeps output until a whole line is there, so a line split across 100 ms reads is
-    // still read whole.
+    // still read whole. Once the simulator has ended, waitForReadyRead returns without waiting, so
+    // the loop must not go on then.
     while (m_port == 0 && clock.elapsed() < 5000) {
         m_process.waitForReadyRead(100);
         m_partial += m_process.readAllStandardOutput();
         const qsizetype end = m_partial.indexOf('\n');
-        if (end < 0)
+        if (end < 0) {
+            if (hasEnded(m_process))
+                qFatal("receiver-sim ended before it listened: %s",
+                       qPrintable(ending(m_process, {})));
             continue;
+        }
         const QByteArray first = m_partial.left(end);
         m_partial.remove(0, end + 1);
         const QByteArray prefix = "listening on ";
@@ -83,6 +114,13 @@
     QElapsedTimer clock;
     clock.start();
     while (targets().size() < count) {
+        // The caller only sees false, so the warning tells a dead simulator from missing requests.
+        if (hasEnded(m_process)) {
+            qWarning("receiver-sim ended after %d of %d requests: %s",
+                     static_cast<int>(m_lines.size()), count,
+                     qPrintable(ending(m_process, m_lines)));
+            return false;
+        }
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(5);
@@ -99,6 +137,9 @@
     QElapsedTimer clock;
     clock.start();
     while (drain(), m_modes.size() == before) {
+        if (hasEnded(m_process))
+            qFatal("receiver-sim ended before it switched to %s: %s", qPrintable(mode),
+                   qPrintable(ending(m_process, m_lines)));
         if (clock.elapsed() > 5000)
             qFatal("receiver-sim did not switch to %s", qPrintable(mode));
         QTest::qWait(5);
